The key search can find one flat only. Typing "12" shows the keys of flat 12, but an operator who needs flats 10 to 14, or flats 2, 5 and 9, has to search once per flat, because separate words must all match the same key. Let one search word name several flats, separated by commas, with a dash for a range and its ends in either order, as in "2,5,10-14". A list still being typed, such as "2," or "10-", should already show the flats it names. Everything the search finds today must still be found.

KeyRowMatches requires every word of the query to match the row. A word matches in one of two ways: it occurs in the folded text joined from KeyID and Owner, or its d form equals the decimal text of Group. That second test is a plain string comparison, so one word can name exactly one flat. Typing "12 14" does not help, because the loop returns false at the first word that fails, and a row has only one Group.

Take a row with Owner "Marko", Group 12 and a KeyID without commas or dashes, and the typed word "10-14". Now Occurs finds nothing, flat is "12", and "10-14" differs from "12", so the row is hidden. With the new matching, the word is read as the range from 10 to 14, 12 lies within it, and the row is shown. For "2,5,10-14" the same row matches through the last part, while a row with Group 7 matches no part and stays hidden unless its text holds the word.

The alternative to comma lists is to let blanks mean "or" between numbers. That would change what existing searches return: "marko 12" has to stay the keys of Marko in flat 12, and "12 14" would suddenly show rows it hides today. Keeping the list inside one word leaves the rule between words alone, so "marko 10-14" narrows Marko's keys to those flats.

The list is an additional way to match, never a replacement. Occurs still runs first on the whole word as typed, so an owner or key ID that contains "2,5" is found as before. The new helper NamesFlat also begins with the same comparison against QString::number that the loop makes now. That matters for numbers outside the usual span: KeyTable::kMaxGroup is 250, the largest flat the key dialog can produce, but a row holding 300 is found by "300" today and has to remain so. A row without a Group still cannot match by number, because the loop checks row.Group before it calls the helper.

Key IDs are the main risk, since their text might contain dashes next to digits. I therefore accept a number in a list only when it is spelled the way QString::number prints it and lies between 0 and kMaxGroup. A fragment such as "01-0004" is then not a range and is searched as text only. A short fragment such as "12-34" does read as a range and brings in flats 12 to 34 beside any key IDs that contain it. I accept that, because nothing that matches today gets lost.

If any part of the word is not a flat or a range, the whole word stops being a list. For "2,abc" I do not want flat 2 to appear, because the operator is evidently typing something else. The same applies to "2,300": 300 is above kMaxGroup, so the word is looked for in the texts only. This is stricter than using whichever parts happen to be readable, but it is easier to predict.

The search probably runs on every keystroke, so unfinished lists deserve care. If "10-" matched nothing, the grid would go blank halfway through typing "10-14", and nearestShownTableRow returns -1 when nothing is shown. Skipping empty parts makes "2," behave like flat 2, and a range without an end counts as its start. Accepting the ends in either order covers the next step: "10-1" shows flats 1 to 10, which still includes 10, and "10-14" then settles on the intended rows. A lone comma or a lone dash names no flat.

The parsing happens in the row match, so a word is read again for each row whose text does not contain it. Keeping parsed words with the query would need support outside this matching code, and splitting a short word is probably minor beside folding the row's texts, which already happens for each row. Because NamesFlat is called only after Occurs fails, a word found in the text costs nothing extra. The comment at the declaration of KeyRowMatches mentions only a single flat number, so I describe the list form beside the helper that implements it.

Tests should pin down "2,5,10-14" against flats on both ends of the range and just outside it, "14-10" giving the same rows as "10-14", and the unfinished forms "2," and "10-". They should also check that "07" does not find flat 7, that "2,abc" does not find flat 2, that a row without a flat never matches "0-250" by number, and that "marko 10-14" still requires both words. A row with Group 300 found by "300" guards the existing comparison.

@@ -1,22 +1,66 @@
 #include "keys/KeyFilter.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 using textfold::FoldBoth;
 using textfold::FoldedText;
 using textfold::TextQuery;
 
+namespace {
+
+// The flat number a part of a list spells, or nothing. Only the spelling the grid shows counts:
+// "7" is a flat, "07" is not, so pieces of a key ID with leading zeros stay plain text.
+std::optional<int> FlatNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > KeyTable::kMaxGroup || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the word names the flat: its number alone, or a list such as "2,5,10-14" that holds it.
+// A range may be typed from either end. A list still being typed counts as far as it goes: "2,"
+// is flat 2 and "10-" is flat 10. One part that is no flat makes the whole word plain text.
+bool NamesFlat(const QString& word, int flat)
+{
+    // Any number a file may hold, also one past kMaxGroup.
+    if (word == QString::number(flat))
+        return true;
+    bool named = false;
+    const QStringList parts = word.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const QString end = dash < 0 ? QString() : part.mid(dash + 1);
+        const std::optional<int> from = FlatNumber(dash < 0 ? part : part.left(dash));
+        const std::optional<int> to = end.isEmpty() ? from : FlatNumber(end);
+        if (!from || !to)
+            return false;
+        const auto [low, high] = std::minmax(*from, *to);
+        if (flat >= low && flat <= high)
+            named = true;
+    }
+    return named;
+}
+
+}  // namespace
+
 bool KeyRowMatches(const KeyRow& row, const TextQuery& query)
 {
     if (query.isEmpty())
         return true;
-    // One text per row; '\n' keeps a word from matching across two fields.
+    // One text per row; '\n' keeps a word from matching across two fields. The flat stays out of
+    // it: "1" must not find flat 12.
     QString joined = row.KeyID;
     joined += QLatin1Char('\n');
     joined += row.Owner;
     const FoldedText text = FoldBoth(joined);
-    const QString flat = row.Group ? QString::number(*row.Group) : QString();
     for (int i = 0; i < query.wordCount(); ++i) {
         const FoldedText& w = query.word(i);
-        if (!textfold::Occurs(w, text) && (flat.isEmpty() || w.d != flat))
+        // A list of flats is looked for in the texts too, as typed.
+        if (!textfold::Occurs(w, text) && !(row.Group && NamesFlat(w.d, *row.Group)))
             return false;
     }
     return true;
